When `deploy --skip-if-current` finds the release already running, the command succeeds but hands no results to the CI system: the `--outputs` file and the GitHub step outputs and summary get nothing. A later job step that reads the deployment id then breaks only on skipped runs. A skip should hand on the running deployment's id, where the server names it, with project, environment and version.

When the release already runs in the environment, `deploy` returns through `reportCurrent`, which receives the context, the views and the current entry, but not the `Results& r` that `deploy` holds. It prints a line or a JSON document and leaves `r` as it was, which is empty at that point. `handOn` hands nothing on for empty results, so the outputs file, the step outputs and the job summary get no entry although the command succeeds.

That contradicts what the function already promises for JSON output. Its comment says that "id" is there so that a job reading `.id` finds a deployment either way. A job that reads the id through the CI outputs instead has the same need, and it gets an answer only when something was really deployed. The skip switch is meant for repeated pipeline runs, so this gap sits on a path that such pipelines take often.

I pass `r` into `reportCurrent` and fill it with `deploymentResults`, which already builds the results of a deployment and accepts "" for what the command does not know. That keeps the output names in one place, which is better than pushing pairs such as "deployment-id" by hand here. Calling `finishWithResults` is not an option, because it also ends the deployment as `finish` does: it would report a state that the skip path has no reason to ask for and change the printed output. I also don't want to claim "succeeded" as the state, since nobody has read it. An empty `Finished` says exactly that, and a job that tests the state on a skipped run still has to allow for an empty one.

Take project `shop`, version `1.3.0`, environment `prod` and a current entry whose `deployment_id` is the number 41. Today the text output says "shop 1.3.0 already runs in prod; nothing was sent" and `r` stays empty. With the new lines the text is the same, and `r` is built from the id "41", `shop`, `prod` and `1.3.0`, with no state and no duration. If the entry has no `deployment_id`, `idText` turns the null into "", so the project, environment and version are still passed to `deploymentResults` with an empty id. How an empty value is finally written is up to the handoff code, and I still have to check that it is harmless there.

The assignment comes before the `c.json` branch, so text and JSON runs both record the results, and a failure inside `emitJSON` does not lose them. The JSON document keeps its members, and "id" is still left out when the server sends none. A dry run returns through `printPlan` before the skip is reported, so it still records nothing. A test should run a skip with `--outputs` and expect the id, project, environment and version in the file, in text and in JSON mode, and should check that no request other than a GET is sent. A second case should cover an entry without `deployment_id`.

@@ -31,8 +31,14 @@
 // --skip-if-current found the release running: the document says what runs
 // and that nothing was sent. "id" is the deployment that runs it, when the
 // server names it, so a job reading `.id` finds a deployment either way.
+// The results in `r` name the same deployment for a job that reads the CI
+// outputs instead; its state stays "", since nothing here has read it.
 Status reportCurrent(const Context& c, const ProjectView& project, const ReleaseView& release,
-                     const EnvironmentView& env, const Value& current) {
+                     const EnvironmentView& env, const Value& current, Results& r) {
+    const Value& running = current["deployment_id"];
+    // Before any output, so that a document that fails to print (--jq)
+    // does not lose them.
+    r = deploymentResults(idText(running), project.slug(), env.slug(), release.version(), Finished{});
     if (!c.json) {
         c.out(concat({visible(project.slug()), " ", visible(release.version()), " already runs in ",
                       visible(env.slug()), "; nothing was sent\n"}));
@@ -43,7 +49,6 @@
                          {"environment", JsonTree(env.slug())},
                          {"version", JsonTree(release.version())},
                          {"current", recordOf(current)}};
-    const Value& running = current["deployment_id"];
     if (!running.isNull()) doc.emplace("id", JsonTree::copyOf(running));
     return c.emitJSON(JsonTree(std::move(doc)).view());
 }
@@ -74,7 +79,7 @@
         noteScope(c, env);
         return printPlan(c, plan);
     }
-    if (skip) return reportCurrent(c, project, release, env, (*current)->value());
+    if (skip) return reportCurrent(c, project, release, env, (*current)->value(), r);
 
     QM_TRY(const std::string id, startDeployment(c, req));
     if (!c.json) {
